The random ini-file run starts both classes from the same tiny text: two lines before any section, both ending in CR LF. It therefore never checks how they treat a file that a person has edited. The run should start from varied hand-edited text, with mixed line breaks, padded names and values, loose section headers, blank lines, comments and other ignored lines, sometimes with a byte-order mark. After every step, ignored lines of surviving sections must still be there in order, and the TIniFile's mark must be preserved until the file is cleared. Files written by UpdateFile must use CR LF throughout.

The constructor writes kPrelude into both files before creating the TMemIniFile and the TIniFile. That text is "; settings" and "orphan=1", each followed by CR LF, so there is no section in it. Every section and key that the model later knows was put there by WriteString or WriteInteger. The classes therefore only parse lines that they probably wrote themselves, plus those two.

That leaves a good part of the documented rules untested by this run. The ini header says that files may end lines in CR LF, LF or CR, that a section name runs to the first ']' or to the end of the line, and that blanks around keys and values are trimmed. It also says that comments, text without '=' and lines with an empty key are ignored but kept. People write such files by hand, and a rewrite that loses their comments does real damage.

I generate the starting text from the seed and fill the model at the same time. The alternative is a second parser in the test that reads the text into the model. That would repeat the rules being tested, and a shared misreading could hide a fault. A generator knows what it meant: when it writes a padded key line, it records the bare name and value directly.

Suppose the generator picks the section mAIN with the opening "[ " and the ending "] ; note", then the key port with the value [x] and some padding. The file holds "[ mAIN] ; note" and, for instance, "   port = [x] ". The model holds the section mAIN with the key port and the value [x], so ReadSections must list mAIN and ReadSectionValues must give "port=[x]". With the present starting text, the model has no sections at all until the first write.

Apart from the key a, the spellings in the starting file differ from the ones that the steps use. A step that writes Main.Name therefore has to find mAIN and nAME, which came from the file, and the model's SameText look-ups expect exactly that. Each section occurs at most once in a file, and each key at most once in its section. For duplicates, the header says which copy is read, but it does not say what erasing or deleting does to the later copies. I do not want the model to invent an answer to that.

Ignored lines need a place in the model. Each section gets a Kept list, and the model gets a Prelude list for the lines before the first section. KeptLines joins them in file order. When EraseSection removes a section from the model, its kept lines go with it. That needs no further code, because they are part of the same element.

The check for those lines looks for an ordered subsequence. FirstMissing walks through the expected lines and searches forward from the last match. With "; settings", "orphan=1" and "=4" expected, and a file that holds "; settings", "orphan=1", "[lang]" and "Name=v", it answers "=4". Comparing the whole file would need the exact place of every appended key and the exact spelling of every rewritten line. Those are layout details that this model does not claim to know.

Each recorded ignored line after the first two ends in a number of its own, so one comment cannot stand in for another that was lost. Blank lines are written too, but they are not recorded, for two reasons. They cannot be told apart, and an empty line that ends in LF after a line that ends in CR merges into one CR LF pair. Because no recorded line is empty, the empty answer of FirstMissing always means that nothing is missing.

The present check that the first two lines are "; settings" and "orphan=1" stays as it is. It is stricter than the subsequence check, since it fixes positions. The generator always writes these two lines first, with any of the three line breaks, so the check still holds until the run clears the files. The lines of the TIniFile are now examined as well, by loading its file into a TStringList, whose loading also skips a byte-order mark.

The byte-order mark is present in about half of the runs. For the TIniFile the expectation is simple: its file begins with the mark exactly when it started with one and has not been cleared. This holds whether or not a step has written the file. After the clearing step truncates the file, the mark must be gone. I do not check the mark for the memory file, because one step passes its contents as lines into a new TMemIniFile. I would have to verify first what is promised about the mark after that.

For the memory file I check the line breaks after UpdateFile, in both steps that call it. AdjustLineBreaks turns every break into CR LF, so the written text must equal its own adjusted form. A file containing "a", LF, "b" would come back with CR LF in the middle and fail. I do not apply this to the TIniFile's file at every step, because until something is written it rightly keeps the mixed breaks it started with.

Run now calls Check once before the first step. Without that call, a misread starting file would first show up after some random operation, and the log would blame that operation. The starting text is also recorded as the first entry of the log, printed through gtest's PrintToString so that CR, LF and the mark are readable as escapes. A failing seed then shows its whole input as well as its steps.

Clearing resets the whole model instead of only its sections, because the prelude's ignored lines are gone from both files at that point. The cleared_ flag still switches off the check on the first two lines, and it now also tells the mark check what to expect. The model's Write creates a section with a name and one key, and Kept has an empty default, so that path needs no change.

The generator uses the same rng_ as the steps, so one seed still fixes the whole run, although a given seed now produces different steps than before. About one start in five has no section at all, which keeps the nearly empty file in the mix. Sometimes the final line break is removed, so that appending to a file whose last line is unterminated is tested too. The additional cost is one more read of a small file for the lines and one for the mark at each step. That is probably little next to the safe replacement of the file on every TIniFile write.

@@ -1,14 +1,19 @@
 // Random sequences of ini-file operations against a model written here:
 // sections in file order, each with its keys in order, names compared
-// without regard to case. A TMemIniFile and a TIniFile (on files of their
-// own) take the same writes, reads, deletions and erasures; the memory
+// without regard to case, and with the lines that are ignored but kept. A
+// TMemIniFile and a TIniFile start from the same text on files of their own,
+// written as a person may leave it: any line breaks, blanks, comments, loose
+// text, a byte-order mark or none. They
+// take the same writes, reads, deletions and erasures; the memory
 // file is written out, read back, copied through its lines and cleared
 // now and then, and both must answer as the model after every step. A
 // failure prints the seed and the steps (tests/support/RandomRun.h);
 // VXN_RANDOM_SEEDS makes a longer run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -32,8 +37,19 @@
   struct Section {
     std::string Name;
     std::vector<Key> Keys;
+    // Its lines that are ignored but kept (blank ones are not noted).
+    std::vector<std::string> Kept = {};
   };
+  // The lines before the first section.
+  std::vector<std::string> Prelude;
   std::vector<Section> Sections;
+
+  // Every ignored line that must still stand, in file order.
+  std::vector<std::string> KeptLines() const {
+    std::vector<std::string> lines = Prelude;
+    for (const Section& s : Sections) lines.insert(lines.end(), s.Kept.begin(), s.Kept.end());
+    return lines;
+  }
 
   Section* Find(const std::string& Name) {
     for (Section& s : Sections)
@@ -73,8 +89,24 @@
 const char* const kKeys[] = {"Name", "name", "NAME", "Port", "a", "A", "k 1"};
 const char* const kValues[] = {"",        "v",          "  padded  ", "a=b",   ";not a comment", "\"quoted\"",
                                "\xE4\xB8\xAD", "two\nlines", "x\r\ny", "[x]", "0x1F",           "12"};
+
+// What the starting files are made of.
+const char* const kBom = "\xEF\xBB\xBF";
+const char* const kBreaks[] = {"\r\n", "\n", "\r"};
+const char* const kBlanks[] = {"", " ", "   "};
 // Lines before the first section belong to none: they stay as they are.
-const char* const kPrelude = "; settings\r\norphan=1\r\n";
+// These two always come first.
+const char* const kPrelude[] = {"; settings", "orphan=1"};
+// Each section at most once in a file and each key at most once in its
+// section, spelled in other ways than the steps spell them.
+const char* const kFileSections[] = {"mAIN", "PORT", "lang", "Two Words"};
+const char* const kFileKeys[] = {"nAME", "port", "a", "K 1", "other"};
+const char* const kFileValues[] = {"", "v", "a = b", "; not a comment", "\"quoted\"", "[x]", "0x1F", "\xE4\xB8\xAD"};
+// A section's name runs to the first ']', or to the end of the line.
+const char* const kHeaderStarts[] = {"[", "[ "};
+const char* const kHeaderEnds[] = {"]", " ]", "", "] ; note"};
+// Ignored lines; a number after each tells them apart.
+const char* const kIgnored[] = {"; note ", "  ; Port=", "loose text ", "=", "  = "};
 
 class TIniRun {
  public:
@@ -83,13 +115,17 @@
         log_{ASeed, {}},
         memName_(AFolder / ("mem" + std::to_string(ASeed) + ".ini")),
         fileName_(AFolder / ("file" + std::to_string(ASeed) + ".ini")) {
-    std::ofstream(memName_, std::ios::binary) << kPrelude;
-    std::ofstream(fileName_, std::ios::binary) << kPrelude;
+    bom_ = Random(2) == 0;
+    const std::string text = StartText();
+    log_.Steps.push_back("start from " + testing::PrintToString(text));
+    std::ofstream(memName_, std::ios::binary) << text;
+    std::ofstream(fileName_, std::ios::binary) << text;
     mem_ = std::make_unique<TMemIniFile>(memName_);
     file_ = std::make_unique<TIniFile>(fileName_);
   }
 
   void Run(int ASteps) {
+    Check();  // the starting file as it was read
     for (int step = 0; step < ASteps && !testing::Test::HasFatalFailure(); ++step) {
       Step();
       if (!testing::Test::HasFatalFailure()) Check();
@@ -103,6 +139,75 @@
     return AFrom[Random(static_cast<Integer>(N))];
   }
   std::vector<TCustomIniFile*> Files() { return {mem_.get(), file_.get()}; }
+
+  // Makes the text both files start from and tells the model what it says.
+  std::string StartText() {
+    std::string text = bom_ ? kBom : "";
+    int number = 0;
+    const auto put = [&](const std::string& line) { text += line + Pick(kBreaks); };
+    const auto putIgnored = [&](std::vector<std::string>& kept) {
+      for (Integer n = Random(3); n > 0; --n) {
+        if (Random(3) == 0) {
+          put(Pick(kBlanks));
+        } else {
+          kept.push_back(Pick(kIgnored) + std::to_string(++number));
+          put(kept.back());
+        }
+      }
+    };
+
+    for (const char* line : kPrelude) {
+      model_.Prelude.push_back(line);
+      put(line);
+    }
+    putIgnored(model_.Prelude);
+
+    std::vector<std::string> names(std::begin(kFileSections), std::end(kFileSections));
+    std::shuffle(names.begin(), names.end(), rng_);
+    names.resize(static_cast<size_t>(Random(static_cast<Integer>(names.size()) + 1)));
+    for (const std::string& name : names) {
+      TIniModel::Section s;
+      s.Name = name;
+      put(Pick(kHeaderStarts) + name + Pick(kHeaderEnds));
+      for (const char* key : kFileKeys) {
+        putIgnored(s.Kept);
+        if (Random(2) == 0) continue;
+        const std::string value = Pick(kFileValues);
+        s.Keys.push_back({key, value});
+        put(Pick(kBlanks) + std::string(key) + Pick(kBlanks) + "=" + Pick(kBlanks) + value + Pick(kBlanks));
+      }
+      putIgnored(s.Kept);
+      model_.Sections.push_back(s);
+    }
+    // The last line may lack its line break.
+    if (Random(2) == 0)
+      while (text.back() == '\r' || text.back() == '\n') text.pop_back();
+    return text;
+  }
+
+  // The first line of AKept that ALines does not hold in the same order, ""
+  // when all are there (no kept line is empty).
+  static std::string FirstMissing(const std::vector<std::string>& AKept, const std::vector<std::string>& ALines) {
+    auto at = ALines.begin();
+    for (const std::string& line : AKept) {
+      at = std::find(at, ALines.end(), line);
+      if (at == ALines.end()) return line;
+      ++at;
+    }
+    return "";
+  }
+
+  static std::string Bytes(const std::string& AName) {
+    std::ifstream in(AName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The memory file as just written out has CR LF for every line break,
+  // whatever the starting file had.
+  void CheckWritten() {
+    const std::string text = Bytes(memName_);
+    ASSERT_EQ(AdjustLineBreaks(text), text) << log_.Text();
+  }
 
   static std::vector<std::string> Strings(const std::function<void(TStrings&)>& AFill) {
     TStringList list;
@@ -139,10 +244,17 @@
         }
       }
     }
+    // Ignored lines stay as they are and in their order while their section
+    // stands, and the TIniFile's file keeps its byte-order mark.
+    const std::vector<std::string> kept = model_.KeptLines();
+    TStringList lines, fileLines;
+    mem_->GetStrings(lines);
+    fileLines.LoadFromFile(fileName_);
+    ASSERT_EQ(FirstMissing(kept, lines.ToVector()), "") << "TMemIniFile\n" << log_.Text();
+    ASSERT_EQ(FirstMissing(kept, fileLines.ToVector()), "") << "TIniFile\n" << log_.Text();
+    ASSERT_EQ(Bytes(fileName_).starts_with(kBom), bom_ && !cleared_) << log_.Text();
     // The lines before the first section are kept unless the file is cleared.
     if (!cleared_) {
-      TStringList lines;
-      mem_->GetStrings(lines);
       ASSERT_GE(lines.Count(), 2) << log_.Text();
       ASSERT_EQ(lines[0] + "|" + lines[1], "; settings|orphan=1") << log_.Text();
     }
@@ -185,6 +297,7 @@
         // Written out and read again: the same file.
         log_.Steps.push_back("UpdateFile, read again");
         mem_->UpdateFile();
+        CheckWritten();
         mem_ = std::make_unique<TMemIniFile>(memName_);
         break;
       }
@@ -204,6 +317,7 @@
           // The same file read by the other class sees what was written out.
           log_.Steps.push_back("UpdateFile, read as TIniFile");
           mem_->UpdateFile();
+          CheckWritten();
           TIniFile reader(memName_);
           TStringList sections;
           reader.ReadSections(sections);
@@ -212,7 +326,7 @@
           ASSERT_EQ(sections.ToVector(), names) << log_.Text();
         } else {
           log_.Steps.push_back("Clear both");
-          model_.Sections.clear();
+          model_ = TIniModel();
           cleared_ = true;
           mem_->Clear();
           std::ofstream(fileName_, std::ios::binary | std::ios::trunc).flush();
@@ -225,6 +339,7 @@
   TStepLog log_;
   std::string memName_, fileName_;
   TIniModel model_;
+  bool bom_ = false;  // the starting file had a byte-order mark
   bool cleared_ = false;
   std::unique_ptr<TMemIniFile> mem_;
   std::unique_ptr<TIniFile> file_;
